The report can carry facts that belong to a different game or a different viewer. If a game is left and another one starts whose world sits at the same address and turn, the "#world" line still shows the hashes of the game that has gone, and "#sea" may name a point on the old map. "#sea" also stays put when the viewed player changes within a turn. Scripts compare these lines between seeds, so a stale one misleads them. Once a report has been made with no game running, the next game's facts must be its own, and "#sea" must follow the viewed player.

Two facts in the report are worked out once and then reused: the point of seen sea and the digest of the server's world. `FindSeenSea` and `ReportWorldDigest` each keep their result in function-local statics, and each decides whether the result still holds by comparing a world pointer and a turn number. That pair is meant to identify the game, but it does not quite do so.

The pointer is only an address. When a game ends, its world is destroyed, and the allocator is free to place the next world of the same size exactly there. New games also tend to begin at the same turn, so both halves of the key can match although everything in the world is different. The statics are never cleared, so nothing in these functions notices that a game ended in between. The world code itself is wary of this: the comment on `KeepAllObjects` says that another world may have had its address.

The digest suffers most, because its purpose is to show what a seed decides. Suppose a server world at address P is at turn 0 and its line is stored in `s_line`. The game is left, and a second game with another seed gets a server world at P, also at turn 0. In the present code `s_pWorld != server` is false and `s_nTurn != server->GetCurrentTurn()` is false, so the block is skipped and the first game's line goes out. A script comparing two seeds would conclude that they give the same world.

The sea search has the same weakness and one more. It reads `GetVisibleAreaMap()`, which is the viewer's sight, yet its key says nothing about who the viewer is. Say player 1 is viewed at turn 5 and the search settles on 406,302. If the view then passes to player 2 in the same world and turn, the function returns 406,302 again, even if player 2 has never seen that water. The function's comment promises a point that the viewer has seen, so the viewed player belongs in the key.

For the viewer the remedy is direct: I store `GetViewPlayer()` with the result and compare it along with the pointer and the turn. In the example the stored player is 1 and the current one is 2, so the search runs again on the sight as it now stands. Switching back to player 1 costs another search, which is acceptable because such switches are rare compared with reports.

For a replaced game I need either a true identity for the world or a moment at which the stored values are dropped. I know of no public serial number on the world that I could compare, and giving it one would reach beyond this report. Adding more fields to the key, such as the settings pointer, only makes a false match less likely, since those objects can be reallocated at an old address too. Hashing the terrain on each report would settle the question, but it would discard the saving that the stored line exists for, and it would need the world's lock each time.

So I drop the stored values when `Build` finds no game. `Build` already has a branch for the running game, and its `else` is the natural place to do it. In the two-seed example, the report made at the menu resets `m_pServer` to null. When the second game's server appears at P with turn 0, `IsOf` compares null with P, returns false, and the digest is worked out from the new world. This relies on a report being made between the two games. That is probably the normal case, since the report also describes the menu and the map editor, and a script that waits for the menu needs one anyway.

Function-local statics cannot be reset from `Build`, so the values have to move out of the functions. I put them into two small structs in the unnamed namespace, `SSeenSea` and `SWorldDigest`, each with its key, its result and an `IsOf` test. A reset is then an assignment from a default-constructed struct, which cannot miss a field that somebody adds later. It also puts the reason for the reset in one comment beside the data instead of spreading it over three functions.

There is one further moment at which the digest should go: a game that has no server world on this machine. Today `ReportWorldDigest` returns at once when `server` is null and leaves the old line in place for whichever server comes next. I clear the stored digest before returning there. Nothing is printed in that case, exactly as now.

The failure path of the lock needs some care. When the key does not match and the world is busy, the function returns without printing, and the stored struct must not claim the new key at that point. I therefore fill in the pointer, turn and line together after the hashes are finished, as the present code does. The sea search has no such early return, so it can set its key first and then fill in the coordinates as better candidates turn up.

The results for an unchanged game stay as they are. The hash inputs and the format string are untouched, the sea search visits the same cells and prefers the same one, and -1 still means that no sea was found for this turn. A search that finds nothing is still remembered until the turn, the viewer or the game changes, which keeps the once-a-turn cost.

A test should make a report in a game, make another with no game running, then start a game with a different seed and check that its "#world" hashes match those of the same seed in a fresh process. Address reuse cannot be forced reliably, so building the second server world in the storage of the first would make that check sharper. A second case should change the viewed player within one turn, giving the two players sight of different waters, and expect "#sea" to move. A third should make two reports in one turn with nothing changed and expect the same "#world" line in both.

@@ -48,6 +48,41 @@
     }
 }
 
+// The search for sea and the digest of the server's world are too slow to
+// repeat for every report, so each is kept with what it was worked out from.
+// An address does not tell one world from another: a new game's world may be
+// made where the last one's stood and be at the same turn. So Build drops
+// both while there is no game.
+struct SSeenSea {
+    const CWorldDesc* m_pWorld = nullptr;
+    int m_nTurn = -1;
+    int m_nViewPlayer = -1;  // whose sight was searched
+    int m_nX = -1;           // in world units; -1: he has seen none
+    int m_nY = -1;
+
+    bool IsOf(CWorldDesc& world) const {
+        return m_pWorld == &world && m_nTurn == world.GetCurrentTurn() && m_nViewPlayer == world.GetViewPlayer();
+    }
+};
+
+struct SWorldDigest {
+    const CWorldDescServer* m_pServer = nullptr;
+    int m_nTurn = -1;
+    std::string m_strLine;
+
+    bool IsOf(CWorldDescServer& server) const {
+        return m_pServer == &server && m_nTurn == server.GetCurrentTurn();
+    }
+};
+
+SSeenSea g_SeenSea;
+SWorldDigest g_WorldDigest;
+
+void ForgetGame() {
+    g_SeenSea = SSeenSea();
+    g_WorldDigest = SWorldDigest();
+}
+
 // The unit bar's tiles in view (units inside a city show only there), at
 // their desktop rectangles; "builder" marks one that can build airfields.
 void ReportUnitBar(CWorldDesc& world, std::ostringstream& out) {
@@ -72,14 +107,13 @@
 
 // A point of sea the viewer has seen (a cell with seen water all round it),
 // the one nearest the map's middle; false when he has seen none. Looked for
-// once a turn.
+// once a turn, and again when another player's sight is shown.
 bool FindSeenSea(CWorldDesc& world, int& x, int& y) {
-    static const CWorldDesc* s_pWorld = nullptr;
-    static int s_nTurn = -1, s_nX = -1, s_nY = -1;
-    if (s_pWorld != &world || s_nTurn != world.GetCurrentTurn()) {
-        s_pWorld = &world;
-        s_nTurn = world.GetCurrentTurn();
-        s_nX = s_nY = -1;
+    if (!g_SeenSea.IsOf(world)) {
+        g_SeenSea = SSeenSea();
+        g_SeenSea.m_pWorld = &world;
+        g_SeenSea.m_nTurn = world.GetCurrentTurn();
+        g_SeenSea.m_nViewPlayer = world.GetViewPlayer();
         const CBoolMap& seen = world.GetVisibleAreaMap();
         // Water by its terrain kind (1 open, 2 near land; the land type map
         // holds climates only) and its height: a swamp lies low too.
@@ -100,13 +134,13 @@
                 const long far = std::labs(cx - w / 2) + std::labs(cy - h / 2);
                 if (open && (best < 0 || far < best)) {
                     best = far;
-                    s_nX = cx * 4 + 2;
-                    s_nY = cy * 4 + 2;
+                    g_SeenSea.m_nX = cx * 4 + 2;
+                    g_SeenSea.m_nY = cy * 4 + 2;
                 }
             }
     }
-    x = s_nX;
-    y = s_nY;
+    x = g_SeenSea.m_nX;
+    y = g_SeenSea.m_nY;
     return x >= 0;
 }
 
@@ -184,14 +218,15 @@
 
 // What a seed decides of the game this machine's server world holds, as
 // hashes: the build record (map, terrain draws, players), the terrain and
-// the objects (kind, owner, place, name). Worked out once a turn.
+// the objects (kind, owner, place, name). Worked out once a turn of a game.
 void ReportWorldDigest(std::ostringstream& out) {
     CWorldDescServer* server = g_pCommonState ? g_pCommonState->GetServerWorld() : nullptr;
-    static const CWorldDescServer* s_pWorld = nullptr;
-    static int s_nTurn = -1;
-    static std::string s_line;
-    if (!server) return;
-    if (s_pWorld != server || s_nTurn != server->GetCurrentTurn()) {
+    if (!server) {
+        // The next server world may come to stand at the last one's address.
+        g_WorldDigest = SWorldDigest();
+        return;
+    }
+    if (!g_WorldDigest.IsOf(*server)) {
         qel::ScopedLock lock(server->GetMutex(), 0);
         if (!lock.IsLocked()) return;
         auto mix = [](uint64_t h, const void* data, size_t size) {
@@ -237,11 +272,11 @@
         std::snprintf(line, sizeof line, "#world turn %d settings %016llx terrain %016llx objects %d %016llx\n",
                       server->GetCurrentTurn(), static_cast<unsigned long long>(settings),
                       static_cast<unsigned long long>(terrain), count, static_cast<unsigned long long>(objects));
-        s_pWorld = server;
-        s_nTurn = server->GetCurrentTurn();
-        s_line = line;
-    }
-    out << s_line;
+        g_WorldDigest.m_pServer = server;
+        g_WorldDigest.m_nTurn = server->GetCurrentTurn();
+        g_WorldDigest.m_strLine = line;
+    }
+    out << g_WorldDigest.m_strLine;
 }
 
 // The game held by this machine's server world: each player's money, units
@@ -350,6 +385,8 @@
         ReportMap(*game, out);
         ReportServerPlayers(out);
         ReportWorldDigest(out);
+    } else {
+        ForgetGame();
     }
     if (g_pMapEditorAppState && g_pCurrentAppState == g_pMapEditorAppState) ReportMapEditor(*g_pMapEditorAppState, out);
     return out.str();
